In the explorer for types 1 and 3, the status bar's clickable areas do not match the panels. A click on the right end of the "Arg => Fkt" panel runs "Ergänzen", and the right end of the "Ergänzen" panel does not react.

Each clickable area should lie within its own panel, with the margins that most panels already have, so that a click runs the command the user sees under the mouse. The fourth function panel reacts one pixel too early in both explorers and should get the same margins. The other areas of the bar without "Ergänzen" must stay as they are.

TypenKarte describes the status bar twice. Breiten gives the panel widths, and Felder gives the bar positions that a click acts on, written as absolute pixel numbers. Nothing ties the two together, so they can disagree, and with "Ergänzen" they do. The twelve listed widths add up to 615, and the last of them, 100, belongs to the PanelRichtung panel. That panel therefore covers 515 to 614, and the "Ergänzen" panel after it covers 615 to 714.

The fields with "Ergänzen" are 517 to 603 for PanelRichtung and 607 to 703 for PanelErgaenzen. These numbers would suit a direction panel about ten pixels narrower than the one in Breiten. The branch without "Ergänzen" uses 517 to 613 for the same panel with the same width, which fits. So the widths look right, and the two fields in the first branch are wrong.

Most of the other fields follow one rule. They start two pixels after the panel's left edge and end two pixels before the next panel's left edge, with both ends included. The first panel, 25 wide, has 2 to 23, and the PanelSchritt panel, which starts at 205 and is 50 wide, has 207 to 253. The one further exception is the fourth function panel. It starts at 75, so its field should begin at 77, but the table says 76.

Two clicks show the effect. At x = 610 the mouse is on the direction panel, yet the present table assigns the position to PanelErgaenzen, so the user gets a search instead of a change of direction. With fields of 517 to 613 and 617 to 713, the same click belongs to PanelRichtung. At x = 708 the mouse is on the "Ergänzen" panel, but no field contains 708 today. The new field does, so the click runs the command.

I could simply correct the three fields by hand. That would repair today's numbers but leave the same trap for the next change of a width, because every field to the right would again have to be recalculated. I prefer to compute each field from Breiten with a small helper, FeldAnhaengen, which sums the widths before the panel and applies the two-pixel distance. The rule then stands in one place, and the fields move with the panels. The helper stays local to this source file, so the class declaration does not change.

The order of the steps matters, because the helper reads the widths of all panels up to the one it handles. I therefore complete Breiten first, including the optional 100 and the final 50, and only then append the fields. The panels without a command of their own, such as the "Cursor" label, still get no field. The optional field is appended when k.Ergaenzen holds a panel number, since -1 means that the window has no such command. The fields keep their present sequence from left to right.

Some positions at the edges change besides the obvious ones. 604 to 606 lie in a gap today and will belong to PanelRichtung. 615 and 616 run "Ergänzen" today and will fall into the margin, as the first two pixels of the other panels do. TfrmTypen2 builds its bar with TypenKarte(false), so it is affected only at x = 76, which stops selecting the fourth function. Its direction field comes out as 517 to 613, exactly as now.

A test should pin the boundaries for both maps. With "Ergänzen", 517 and 613 should give the direction panel, 614 to 616 nothing, and 617 and 713 the "Ergänzen" panel. Without it, the direction field should still be 517 to 613, and no field should name PanelErgaenzen. For the fourth function, 76 should give nothing and 77 its panel. A more general check can compare every entry of Felder with the sums of Breiten. Any existing test that clicks exactly on one of the shifted pixels still has to be checked, while clicks near the middle of a panel give the same command as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the explorer for types 1 and 3, which is also the base of TfrmTypen2. TypenKarte lays
- * out the status bar, and ModusEinrichten sets axes, caption and help context from Teil. Abtasten
+ * out the status bar and derives its click fields from the panel widths. ModusEinrichten sets
+ * axes, caption and help context from Teil. Abtasten
  * evaluates the current type through Wert at each column's x from XWerte, where false marks an
  * undefined column. FunktionenAnlegen fills the five function slots, and Ordner3Click hands
  * "Ergänzen" a callback on the current function.
@@ -23,6 +24,25 @@
 #include <QFont>
 
 TfrmTypen1* frmTypen1 = nullptr;
+
+namespace {
+
+// A click field starts this many pixels after its panel's left edge and ends as many before the
+// left edge of the next panel, both ends included.
+constexpr int FeldAbstand = 2;
+
+// Appends the click field of the panel Panel to k.Felder. Its place follows from k.Breiten, so
+// the widths up to and including this panel must be there already.
+void FeldAnhaengen(TStatusKarte& k, int Panel)
+{
+    int links = 0;
+    for (int i = 0; i < Panel; ++i)
+        links += k.Breiten.at(i);
+    const int rechts = links + k.Breiten.at(Panel);
+    k.Felder << TStatusKarte::TFeld{links + FeldAbstand, rechts - FeldAbstand, Panel};
+}
+
+} // namespace
 
 TStatusKarte TfrmTypen1::TypenKarte(bool MitErgaenzen)
 {
@@ -38,18 +58,19 @@
     // Twelve widths here; "Ergänzen" adds one more, and the final 50 gives 14 panels, or 13
     // without it.
     k.Breiten = {25, 25, 25, 25, 25, 80, 50, 80, 50, 80, 50, 100};
-    k.Felder = {
-        {2, 23, 0},    {27, 48, 1},   {52, 73, 2},   {76, 98, 3},   {102, 123, 4},
-        {207, 253, PanelSchritt},   {337, 383, PanelFix}, {467, 513, PanelOrdnerAn},
-    };
     if (MitErgaenzen) {
         k.Ergaenzen = PanelErgaenzen;
         k.Breiten << 100;
-        k.Felder << TStatusKarte::TFeld{517, 603, PanelRichtung} << TStatusKarte::TFeld{607, 703, PanelErgaenzen};
-    } else {
-        k.Felder << TStatusKarte::TFeld{517, 613, PanelRichtung};
     }
     k.Breiten << 50;
+    // The fields come after the last width, from left to right; the panels that only carry a
+    // label ("Cursor", "Punkt", "Ordner") have none.
+    for (int Nr = 1; Nr <= MaxFkt; ++Nr)
+        FeldAnhaengen(k, k.ErsteFkt + Nr - 1);
+    for (int Panel : {k.Schritt, k.Fix, k.OrdnerAn, k.Richtung})
+        FeldAnhaengen(k, Panel);
+    if (k.Ergaenzen >= 0)
+        FeldAnhaengen(k, k.Ergaenzen);
     return k;
 }
 
